The check that a run would overwrite something it should not has two weaknesses. It compares output files with each other by path only, so two outputs that already exist as links to one regular file pass, and the second drawing replaces the first. It should report these in the same words as any other pair of inputs sharing an output. It also asks the file system about each output again for every input, so the work grows with the square of the number of inputs. Runs with many inputs should stay cheap. Collisions found today must keep their messages.

The check in `outputCollision` answers two questions for each output: is it one of the inputs, and has another input already claimed it. The two questions use different ideas of sameness. Against the inputs, `sameFile` compares normal paths and then device and inode, so links are seen through. Against earlier outputs, only `inputOf` is consulted, and its key is `normalPath(output)`. That path is purely lexical, so it knows nothing about links.

Take inputs `a.pmo` and `b.pmo` drawn as PNG into the folder `out/`, where `out/b.png` already exists as a symbolic link to the regular file `out/a.png`. Today the two outputs give two different normal paths, both `emplace` calls succeed, and the function returns an empty string. Both drawings then go to one place and only the second probably survives. With the new lines, the second output carries the same device and inode as the first, and the result is "a.pmo and b.pmo would both be written to out/b.png".

The second weakness is cost. Each output runs through all of `options.inputs`, and every `sameFile` call whose paths differ stats both sides again. With three inputs, one output each and no collision, that is nine comparisons and eighteen stat calls. With a thousand inputs it is a million comparisons and two million stat calls, although only two thousand names are involved. Each comparison of ordinary names also normalises both paths again.

Both weaknesses have one cure: work out once where a name leads, and look that up. I introduce a `Place`, which holds the normal path and, if a regular file is there already, its `FileId` of device and inode. A `PlaceIndex` maps both keys to the position of an input. One index holds the inputs themselves and another holds the inputs by the outputs they write. The three inputs above then need six stat calls, and the number grows linearly with the names.

A smaller fix would be to add a second map from device and inode to input beside `inputOf`. That would catch linked outputs, but it would leave the inner loop over the inputs and add one more stat per output. Resolving links with `fs::canonical` instead of comparing inodes would see through symbolic links but not hard links, which the comparison with the inputs already recognises. Using the same key for both questions avoids two rules that can drift apart.

Standard streams need care. At present a "-" input or a standard output skips the path comparison, yet the output is still entered into `inputOf`, so two inputs sent to "-" are reported. If a stream had no path key at all, that report would vanish whenever standard output is a pipe, because a pipe gives no `FileId`. So a stream gets a key made from its descriptor, "fd 0" or "fd 1". The two differ from each other, so reading standard input and writing standard output do not clash by name. They also cannot equal an absolute path. When a stream is redirected to a regular file, the descriptor still gives its inode, as before.

Existing messages must not change, and that includes which input they name. The present loop names the first input that matches either by path or by inode. The index keeps the first input entered under each key, because `emplace` does not overwrite, and `find` returns the smaller of the two positions. If an output equals the second input by path and the first input by inode, the first one is still named. The outer order also stays: outputs are visited in the same sequence, and the inputs are checked before the other outputs.

One difference can be noticed beyond the new refusals. If a run has both a pair of linked outputs and a later collision that is already detected today, the linked pair is now reported if it comes first. That seems right, since the function already returns the first problem it meets. The check also covers an OBJ and its material file when they are links to each other. The message then names the same input twice, as it already does when both names of one input coincide by path, and I leave that wording alone.

Devices and pipes stay outside the inode comparison, because `regularFile` still returns nothing for them. Two outputs that do not exist yet have only their paths to go by, which is as it is now. It still has to be checked how the writers replace an existing file: if one renames a new file over the old name, a link would be replaced instead of followed. Refusing is the cautious answer in either case, and it is how an output linked to an input is already treated.

A test should create a folder with two linked outputs, once with a symbolic and once with a hard link, and expect the message above. Two separate existing files in the same folder should still give an empty result. Further cases should pin two inputs sent to "-" with standard output as a pipe, and an output that matches one input by path and an earlier one by inode. I would not test the number of stat calls, since the structure of the two loops makes that clear enough.

@@ -2,9 +2,12 @@
 
 #include "tools/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file is known by under all its names: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // One spelling for one place: absolute, without "." and "..".
 std::string normalPath(const std::string& path)
@@ -23,28 +29,58 @@
 
 // The regular file behind an input or output, "-" and standard output included, found by
 // descriptor so that a pipe's name in /proc is never taken for a file.
-std::optional<struct stat> regularFile(const std::string& path, int standardStream)
+std::optional<FileId> regularFile(const std::string& path, int standardStream)
 {
     struct stat st = {};
     const bool found
         = standardStream >= 0 ? ::fstat(standardStream, &st) == 0 : ::stat(path.c_str(), &st) == 0;
     if (!found || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return st;
+    return FileId { st.st_dev, st.st_ino };
 }
 
-// The same file under two names (links, "a/../b", standard input or output) counts as the
-// same file.
-bool sameFile(const std::string& output, const std::string& input)
+// Where a name leads: its normal path, and the regular file there if one exists already. A
+// standard stream has its descriptor for a path, which no absolute path equals.
+struct Place
 {
-    const bool fromStdin = input == "-";
-    const bool toStdout = isStandardOutput(output);
-    if (!fromStdin && !toStdout && normalPath(output) == normalPath(input))
-        return true;
-    const auto a = regularFile(output, toStdout ? STDOUT_FILENO : -1);
-    const auto b = regularFile(input, fromStdin ? STDIN_FILENO : -1);
-    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    std::string path;
+    std::optional<FileId> file;
+};
+
+Place placeOf(const std::string& name, int standardStream)
+{
+    return { standardStream < 0 ? normalPath(name) : "fd " + std::to_string(standardStream),
+             regularFile(name, standardStream) };
 }
+
+// Finds the input that a place belongs to. The same file under two names (links, "a/../b",
+// standard input or output) counts as the same place.
+struct PlaceIndex
+{
+    std::map<std::string, std::size_t> paths;
+    std::map<FileId, std::size_t> files;
+
+    // A place keeps the first input it is given.
+    void add(const Place& place, std::size_t input)
+    {
+        paths.emplace(place.path, input);
+        if (place.file)
+            files.emplace(*place.file, input);
+    }
+
+    // The first input that matches by path or by file.
+    std::optional<std::size_t> find(const Place& place) const
+    {
+        std::optional<std::size_t> first;
+        if (const auto at = paths.find(place.path); at != paths.end())
+            first = at->second;
+        if (!place.file)
+            return first;
+        if (const auto at = files.find(*place.file); at != files.end())
+            first = std::min(first.value_or(at->second), at->second);
+        return first;
+    }
+};
 
 } // namespace
 
@@ -71,18 +107,22 @@
 
 std::string outputCollision(const RenderOptions& options)
 {
-    std::map<std::string, std::string> inputOf; // normal output path -> input
-    for (const std::string& input : options.inputs) {
-        for (const std::string& output : outputFilesFor(options, input)) {
-            for (const std::string& other : options.inputs) {
-                if (sameFile(output, other))
-                    return shownName(output) + " is the input " + shownName(other)
-                        + "; it would be overwritten";
-            }
-            const auto [at, added] = inputOf.emplace(normalPath(output), input);
-            if (!added)
-                return shownName(at->second) + " and " + shownName(input)
+    const std::vector<std::string>& inputs = options.inputs;
+    PlaceIndex read; // the inputs by their own places
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        read.add(placeOf(inputs[i], inputs[i] == "-" ? STDIN_FILENO : -1), i);
+
+    PlaceIndex written; // the inputs by the places of their outputs
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const std::string& output : outputFilesFor(options, inputs[i])) {
+            const Place place = placeOf(output, isStandardOutput(output) ? STDOUT_FILENO : -1);
+            if (const auto other = read.find(place))
+                return shownName(output) + " is the input " + shownName(inputs[*other])
+                    + "; it would be overwritten";
+            if (const auto other = written.find(place))
+                return shownName(inputs[*other]) + " and " + shownName(inputs[i])
                     + " would both be written to " + shownName(output);
+            written.add(place, i);
         }
     }
     return {};
